The text form of a log record is assembled separately in `FormatRecord`, `TextHandler::Handle` and `CaptureHandler::Lines`, and a comment warns that a change to the line format has to be made in more than one of them. The timestamp and each attribute value also become a separate string before they reach the line, even when the value is already a string.

Give the line layout a single definition that these three share, and put the timestamp, string values and integer values into the line without an intermediate string. The output must stay the same byte for byte, as must `Value::Text` and `FormatTime`.

A log line has a fixed layout: the time, the level, the message, any attributes inherited from a parent logger, the record's own attributes and a line feed. Today `FormatRecord` and `TextHandler::Handle` each spell this sequence out in full. The only difference is that `Handle` adds `prefix_` after the head. `CaptureHandler::Lines` repeats the middle part, with the head followed by a loop over the attributes. The comment above `FormatRecord` admits the cost, because it asks whoever changes the format to do so in both functions.

That comment is a weak safeguard. If somebody adds an item to the line in `Handle` and forgets `FormatRecord`, both functions still compile and the two outputs quietly drift apart. `Lines` is not even mentioned in the warning, although tests compare against its text. I want the sequence to exist once, so that such a mistake is no longer possible.

The second problem is how text reaches the line. `appendAttr` calls `a.value.Text()`, which returns a `std::string` by value. For a string attribute the visitor in `Value::Text` does `return v;` on a const reference, so the whole text is copied, appended to the line and then thrown away. For a long error detail or a path, that is an allocation and a copy with no purpose. Integers go through `std::to_string` and also end up in a temporary string.

The timestamp takes a similar detour. `FormatTime` builds a string, `formatLocalTime` returns it, and the expression `"time=" + formatLocalTime(record.time) + ' '` then has to insert five characters at its front. A UTC timestamp such as `2026-12-15T21:39:21.123Z` is 24 characters long, which is more than the in-object buffer of the usual `std::string` implementations, so this probably costs a heap allocation for each line.

The two problems meet in the same helpers, so I solve them together. The helpers should append to a caller's string, and one function should put them in order. I add `appendBody` for everything except the time, and `textLine` for the complete line with the time in front and the line feed at the end. `FormatRecord` and `Handle` both become a call to `textLine`, while `Lines` calls `appendBody`, because its documented form leaves out the time and the line feed.

The inherited attributes need some care. `TextHandler::WithAttrs` renders them once into `prefix_`, and later records only append that finished text. I keep this property by letting `textLine` and `appendBody` take the inherited part as a `std::string_view` of ready text. The alternative is to pass a merged list of attributes, which looks more uniform but would format the inherited ones again for every record. `FormatRecord` and `Lines` pass an empty view, which appends nothing.

Extending `FormatRecord` itself with a prefix parameter is another option, but it is a public function declared in the header, and the prefix is an internal detail of one handler. A local helper keeps the public signature as it is. The same argument rules out a new appending member on `Value`, because that would widen the class for the sake of one caller.

For the values, I want one place that knows the text of each alternative of `Storage`. If `appendAttr` handled strings and integers itself and left the rest to `Value::Text`, that knowledge would be split in two, which is the very fault I am removing from the layout. So I turn the visitor into `withText`, which passes the text as a view to a callable and returns whatever the callable returns. `Value::Text` uses it to make a string, and `appendAttrs` uses it to call `internal::AppendValue` on the line directly.

With this shape, a string attribute is passed as a view of the stored string. Integers are written by `std::to_chars` into a 24-byte array on the stack. The longest cases are 20 characters, namely the smallest `int64_t` with its minus sign and the largest `uint64_t`, so the array cannot be too short. Doubles, durations and errors still produce a `std::string`, because `FormatFloat`, `FormatDuration` and `Message` return one. I leave that alone, since changing it would mean reworking functions whose job has nothing to do with the line layout.

The lifetime of the view is the one new hazard. For an integer it points into a local array, and for a double, a duration or an error it points into a temporary string. Both live until the call to the callable has finished, so the callable must not keep the view. `Value::Text` copies it into a string before returning, and `appendAttrs` appends it to the line, so both are safe. I state the rule in the comment on `withText`, because a later caller could easily miss it.

`FormatTime` is declared in the header and tests call it with various offsets, so its signature and result have to stay. I move its body into `appendTime`, which appends to a given string, and let `FormatTime` call that with an empty string. The offset arithmetic is untouched: at -19800 seconds the sign is taken off first, and the suffix is `-05:30` both today and afterwards. At offset 0 the suffix is still `Z`.

Two attributes show the difference in path and the sameness of the result. With `{"attempt", 1}`, the present code makes the string `1` with `std::to_string` and then appends ` attempt=1`. The new code writes the digit into the stack array and appends the same ten characters. With `{"server", "alpha beta"}`, the present code copies the ten-character value before `AppendValue` quotes it. The new code hands `AppendValue` a view of the stored value, and both give ` server="alpha beta"`. The quoting decision is still made by `AppendValue` for keys, messages and values alike.

A few edge cases deserve a check. An attribute holding no error must still read `<nil>`, and an error with an empty text must still appear as an empty pair of quotes, since an empty text is always quoted. Strings with an embedded zero byte keep their full length, because the view carries the size. If an append runs out of memory halfway, the unfinished text sits in a local string of `textLine`, so the writer never receives part of a line. `Handle` still makes exactly one `Write` call with the complete line.

A useful test would log the same record in two ways and compare the results. One way is `FormatRecord` on a record that carries all the attributes, and the other is a `TextHandler` child whose `WithAttrs` supplies the first of them, with a writer that stores the line. With the same time in both records the lines must be equal. `CaptureHandler::Lines` should equal that line without its time item and line feed. A second test should run `Value::Text` over one value of each alternative, including both 64-bit integer limits, so that the switch from `std::to_string` to `std::to_chars` is pinned down.

@@ -34,28 +34,43 @@
 
 // ---- values ----
 
-std::string Value::Text() const {
+namespace {
+
+// withText calls use, which takes a std::string_view, with the text of a value before quoting and
+// returns what use returns. The view may point into a temporary or a local buffer, so use must
+// not keep it beyond the call. A string value is handed over without a copy.
+template <class Use>
+auto withText(const Value::Storage& value, const Use& use) {
   // The branch is picked at compile time for each alternative of Storage. The last one serves
-  // int64_t and uint64_t, so a new alternative needs its own branch unless std::to_string suits
+  // int64_t and uint64_t, so a new alternative needs its own branch unless std::to_chars suits
   // it.
   return std::visit(
-      [](const auto& v) -> std::string {
+      [&use](const auto& v) {
         using V = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<V, std::string>) {
-          return v;
+          return use(v);
         } else if constexpr (std::is_same_v<V, bool>) {
-          return v ? "true" : "false";
+          return use(v ? "true" : "false");
         } else if constexpr (std::is_same_v<V, double>) {
-          return internal::FormatFloat(v);
+          return use(internal::FormatFloat(v));
         } else if constexpr (std::is_same_v<V, Duration>) {
-          return FormatDuration(v);
+          return use(FormatDuration(v));
         } else if constexpr (std::is_same_v<V, base::Error>) {
-          return v ? v.Message() : std::string("<nil>");
+          return use(v ? v.Message() : std::string("<nil>"));
         } else {
-          return std::to_string(v);
+          // 64 bits take at most 20 characters, a minus sign included.
+          char buf[24];
+          auto r = std::to_chars(buf, buf + sizeof buf, v);
+          return use(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
         }
       },
-      v_);
+      value);
+}
+
+}  // namespace
+
+std::string Value::Text() const {
+  return withText(v_, [](std::string_view text) { return std::string(text); });
 }
 
 namespace internal {
@@ -116,7 +131,11 @@
   }
 }
 
-std::string FormatTime(WallTime t, int utc_offset_seconds) {
+namespace {
+
+// appendTime appends the text of FormatTime to out, so a line under construction takes the time
+// without a string in between.
+void appendTime(std::string& out, WallTime t, int utc_offset_seconds) {
   using namespace std::chrono;
   // Truncated to the millisecond, like the clock on the wall.
   const int64_t ms = floor<milliseconds>(t.time_since_epoch()).count();
@@ -137,9 +156,9 @@
   int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", tm.tm_year + 1900,
                         tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                         static_cast<int>(frac));
-  std::string s(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  out.append(buf, n > 0 ? static_cast<size_t>(n) : 0);
   if (utc_offset_seconds == 0) {
-    s += 'Z';
+    out += 'Z';
   } else {
     int off = utc_offset_seconds;
     char sign = off < 0 ? '-' : '+';
@@ -147,8 +166,15 @@
     // then 5 hours and 330 % 60 = 30 minutes, "-05:30".
     if (off < 0) off = -off;
     std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, off / 3600, (off / 60) % 60);
-    s += buf;
-  }
+    out += buf;
+  }
+}
+
+}  // namespace
+
+std::string FormatTime(WallTime t, int utc_offset_seconds) {
+  std::string s;
+  appendTime(s, t, utc_offset_seconds);
   return s;
 }
 
@@ -156,44 +182,53 @@
 
 namespace {
 
-std::string formatLocalTime(WallTime t) {
+// appendLocalTime appends t in the process's time zone.
+void appendLocalTime(std::string& out, WallTime t) {
   // The offset is looked up for the record's own second, so daylight saving follows the time
   // logged, not the time of formatting. FormatTime still gets the full t for the milliseconds.
   std::time_t secs = std::chrono::system_clock::to_time_t(
       std::chrono::floor<std::chrono::seconds>(t));
   std::tm tm{};
   localtime_r(&secs, &tm);
-  return internal::FormatTime(t, static_cast<int>(tm.tm_gmtoff));
+  internal::appendTime(out, t, static_cast<int>(tm.tm_gmtoff));
 }
 
 // The blank comes first, so attributes can be appended straight after the message or after one
 // another. Keys are quoted by the same rule as values.
-void appendAttr(std::string& out, const Attr& a) {
-  out += ' ';
-  internal::AppendValue(out, a.key);
-  out += '=';
-  internal::AppendValue(out, a.value.Text());
-}
-
-// appendHead writes "level=INFO msg=..." of a record.
-void appendHead(std::string& out, const Record& r) {
+void appendAttrs(std::string& out, const std::vector<Attr>& attrs) {
+  for (const Attr& a : attrs) {
+    out += ' ';
+    internal::AppendValue(out, a.key);
+    out += '=';
+    withText(a.value.get(), [&out](std::string_view text) { internal::AppendValue(out, text); });
+  }
+}
+
+// appendBody writes a record without its time: "level=INFO msg=... k=v". inherited holds
+// attributes that appendAttrs has already turned into text; they go ahead of the record's own.
+void appendBody(std::string& out, const Record& r, std::string_view inherited) {
   out += "level=";
   out += LevelName(r.level);
   out += " msg=";
   internal::AppendValue(out, r.msg);
-}
-
-}  // namespace
-
-// TextHandler::Handle builds the same layout with its prefix added after the message; a change to
-// the line format has to be made in both.
-std::string FormatRecord(const Record& record) {
-  std::string line = "time=" + formatLocalTime(record.time) + ' ';
-  appendHead(line, record);
-  for (const Attr& a : record.attrs) appendAttr(line, a);
+  out += inherited;
+  appendAttrs(out, r.attrs);
+}
+
+// textLine returns the complete line of a record, line feed included. The layout of a line is
+// defined here and in appendBody, for all users of the text form.
+std::string textLine(const Record& r, std::string_view inherited) {
+  std::string line = "time=";
+  appendLocalTime(line, r.time);
+  line += ' ';
+  appendBody(line, r, inherited);
   line += '\n';
   return line;
 }
+
+}  // namespace
+
+std::string FormatRecord(const Record& record) { return textLine(record, {}); }
 
 // ---- writers ----
 
@@ -289,19 +324,14 @@
 // The whole line is built first and handed over in one Write call. No lock is taken here, so
 // keeping lines apart is the writer's job.
 void TextHandler::Handle(const Record& record) {
-  std::string line = "time=" + formatLocalTime(record.time) + ' ';
-  appendHead(line, record);
-  line += prefix_;
-  for (const Attr& a : record.attrs) appendAttr(line, a);
-  line += '\n';
-  shared_->out->Write(line);
+  shared_->out->Write(textLine(record, prefix_));
 }
 
 // The attributes are turned into text once, here, and each later record only appends the finished
 // prefix. The child shares shared_, hence the writer and the minimum level.
 std::shared_ptr<Handler> TextHandler::WithAttrs(std::vector<Attr> attrs) {
   std::string prefix = prefix_;
-  for (const Attr& a : attrs) appendAttr(prefix, a);
+  appendAttrs(prefix, attrs);
   return std::make_shared<TextHandler>(shared_, std::move(prefix));
 }
 
@@ -350,8 +380,7 @@
   // then runs unlocked.
   for (const Record& r : Records()) {
     std::string line;
-    appendHead(line, r);
-    for (const Attr& a : r.attrs) appendAttr(line, a);
+    appendBody(line, r, {});
     lines.push_back(std::move(line));
   }
   return lines;
